The interpolation tests do not exercise the plain nearest-neighbour insertion callback, even though the march test is named after it: that test registers the RD1 variant. The documented edge behaviour of the callbacks is also unpinned: the 1e-9 admission limit, vertices without saved information, a non-positive distance in RD2, and a null weight map in RD2 and the stop test. Please cover these. The nearest-neighbour march should settle the same region as RD1 and leave the weights alone, so that a regression in any of this shows up in the tests.

The test NearestNeighbourMarchCoversWhereTheNewPointIsNearest promises a nearest-neighbour march, but the march before the `reached` counter registers FastMarchingCallbackFunction_VertexInsersionRD1. That callback applies the admission rule and also marks weights. The header declares a separate callback, FastMarchingCallbackFunction_VertexInsersionNN, for callers who only want the rule. If its comparison were wrong, this march would still pass, because it never goes through NN.

The header states the relation precisely enough to test. NN admits a vertex when the candidate distance is within 1e-9 of the saved one, and RD1 does the same and additionally writes -1 to the weight of the saved front. Two marches from the same point `p` over the same saved data should therefore settle the same vertices. I compare the two sets of settled IDs, which is stronger than repeating the distance bound: a callback that rejected too much would still satisfy an upper bound on the distances, but it would give a smaller set.

To compare the sets I need the RD1 result before another march overwrites the vertex states. I take it directly after RD1 is unregistered, as a set of the IDs whose state is dead. A small helper in the anonymous namespace does this, since the same question is asked again after the NN march. The existing counting loop can stay as it is, because it also checks distances and user data.

The NN march goes at the end of the test, just before `pCurWeights_` is set to null. Running it first is tempting, but the other marches would then change their position in the sequence, and I would have to check any comment that counts them. At the end, the saved information is still attached, because the loop that clears the user data comes afterwards. The weight map is still installed as well, so I can copy it before the march and require that it is equal afterwards. That pins down that NN has no side effect on the weights.

A march cannot reach the exact limits, because the candidate distances come out of the solver. For those I call the callbacks by hand on vertex 4 of a 2 x 2 flat grid, with distance 0.5 and vertex 0 as its front, saved through PrepareInterpolation. NN must then admit 0.25, 0.5 and 0.5 + 5e-10, and reject 0.5 + 2e-9. Today no call around the march checks such values, so a tolerance of 1e-6 in NN would go unnoticed; with the new checks the last value fails at once. Before anything is saved, both NN and RD1 must admit even 1e6.

The weight side works the same way with a two-entry map for vertices 0 and 4. RD1 at 0.25 must set the weight of vertex 0 to -1 and leave vertex 4 at 0. With vertex 4 marked, RD2 at 0.25 must store 4.0 and raise the counter to 1. A further call at 0.5 finds no mark, so the weight stays 4.0 and the counter stays 1, while the vertex is still admitted. Marked again and called with 0.0, the weight must become 1e9 rather than infinity, and the counter must become 2.

At that point the counter equals the number of weights, so the stop test answers true. Setting `pCurWeights_` to null must turn the answer to false with the counter unchanged, and RD2 must then admit the vertex without touching the mark or the counter. I do not check whether RD1 marks a front when it rejects the vertex, because the header leaves that open and a test should not decide it.

The pointer and the counter are static, so the new test sets both at its start and restores them at its end. It uses only EXPECT checks, so a failed check does not leave a pointer to a dead local map behind for the next test. The march in the existing test likewise unregisters its callback right after running. No program code has to change, since these expectations follow from the documented behaviour.

@@ -82,6 +82,14 @@
       if (seen.insert(Orv_VoronoiMesh::MakeEdgeKey(*a, *b)).second) edges.push_back(std::make_pair(a, b));
     }
   return edges;
+}
+
+// The IDs of the vertices that the last march settled. A copy, since the next march resets them.
+std::set<unsigned> SettledVertices(Orv_GeodesicMesh& m) {
+  std::set<unsigned> ids;
+  for (unsigned i = 0; i < m.GetNbrVertex(); ++i)
+    if (GV(m, i)->GetState() == Orv_GeodesicVertex::dead) ids.insert(i);
+  return ids;
 }
 
 // Straight-line distance. It equals the geodesic distance on a flat patch as long as the segment
@@ -575,6 +583,54 @@
 // ---------------------------------------------------------------------------------------------
 // Interpolation support
 
+// Calls the callbacks by hand, since a march does not hit the limits of their rules exactly.
+TEST(VoronoiInterpolation, CallbacksFollowTheirRulesAtChosenDistances) {
+  const auto nn = &Orv_VoronoiMesh::FastMarchingCallbackFunction_VertexInsersionNN;
+  const auto rd1 = &Orv_VoronoiMesh::FastMarchingCallbackFunction_VertexInsersionRD1;
+  const auto rd2 = &Orv_VoronoiMesh::FastMarchingCallbackFunction_VertexInsersionRD2;
+  auto mesh = orvtest::BuildMesh(orvtest::FlatGrid(2));
+  Orv_GeodesicVertex& v = *GV(*mesh, 4);
+  Orv_VoronoiMesh::pCurWeights_ = nullptr;
+  Orv_VoronoiMesh::nNbrBaseVertex_RD_ = 0;
+  // Without saved information there is nothing to compare with, so any distance is admitted.
+  EXPECT_TRUE(nn(v, 1e6));
+  EXPECT_TRUE(rd1(v, 1e6));
+
+  v.SetDistance(0.5);
+  v.SetFront(GV(*mesh, 0));
+  Orv_VoronoiMesh::PrepareInterpolation(*mesh);
+  for (double d : {0.25, 0.5, 0.5 + 5e-10}) EXPECT_TRUE(nn(v, d)) << d;
+  EXPECT_FALSE(nn(v, 0.5 + 2e-9));
+
+  std::map<unsigned, double> weights = {{0, 0.0}, {4, 0.0}};
+  Orv_VoronoiMesh::pCurWeights_ = &weights;
+  // RD1 marks the saved front, not the vertex itself.
+  EXPECT_TRUE(rd1(v, 0.25));
+  EXPECT_EQ(weights[0], -1.0);
+  EXPECT_EQ(weights[4], 0.0);
+  // RD2 replaces a mark once; the call at 0.5 finds a finished weight and leaves it.
+  weights[4] = -1;
+  for (double d : {0.25, 0.5}) {
+    EXPECT_TRUE(rd2(v, d));
+    EXPECT_EQ(weights[4], 4.0);
+    EXPECT_EQ(Orv_VoronoiMesh::nNbrBaseVertex_RD_, 1);
+  }
+  weights[4] = -1;
+  EXPECT_TRUE(rd2(v, 0.0));
+  EXPECT_EQ(weights[4], 1e9);
+  EXPECT_EQ(Orv_VoronoiMesh::nNbrBaseVertex_RD_, 2);
+  EXPECT_TRUE(Orv_VoronoiMesh::FastMarchingCallbackFunction_ForceStopRD(v));
+
+  // Without a weight map the same counter no longer stops a march, and RD2 changes nothing.
+  Orv_VoronoiMesh::pCurWeights_ = nullptr;
+  weights[4] = -1;
+  EXPECT_FALSE(Orv_VoronoiMesh::FastMarchingCallbackFunction_ForceStopRD(v));
+  EXPECT_TRUE(rd2(v, 0.25));
+  EXPECT_EQ(weights[4], -1.0);
+  EXPECT_EQ(Orv_VoronoiMesh::nNbrBaseVertex_RD_, 2);
+  Orv_VoronoiMesh::nNbrBaseVertex_RD_ = 0;
+}
+
 TEST(VoronoiInterpolation, NearestNeighbourMarchCoversWhereTheNewPointIsNearest) {
   auto mesh = orvtest::BuildMesh(orvtest::Icosphere(4));
   Orv_GeodesicMesh& fine = *mesh;
@@ -600,6 +656,7 @@
   fine.RegisterVertexInsersionCallbackFunction(Orv_VoronoiMesh::FastMarchingCallbackFunction_VertexInsersionRD1);
   fine.PerformFastMarching(p);
   fine.RegisterVertexInsersionCallbackFunction(nullptr);
+  const std::set<unsigned> settled = SettledVertices(fine);
   unsigned reached = 0;
   std::set<unsigned> natural;
   for (unsigned i = 0; i < fine.GetNbrVertex(); ++i) {
@@ -646,6 +703,15 @@
   EXPECT_FALSE(Orv_VoronoiMesh::FastMarchingCallbackFunction_ForceStopRD(*p));
   Orv_VoronoiMesh::nNbrBaseVertex_RD_ = int(weights.size());
   EXPECT_TRUE(Orv_VoronoiMesh::FastMarchingCallbackFunction_ForceStopRD(*p));
+  // Third march: the plain callback admits by the same rule as the first one, so it settles the
+  // same region, but it leaves the weights alone.
+  const std::map<unsigned, double> weightsBefore = weights;
+  fine.ResetGeodesicMesh();
+  fine.RegisterVertexInsersionCallbackFunction(Orv_VoronoiMesh::FastMarchingCallbackFunction_VertexInsersionNN);
+  fine.PerformFastMarching(p);
+  fine.RegisterVertexInsersionCallbackFunction(nullptr);
+  EXPECT_EQ(SettledVertices(fine), settled);
+  EXPECT_EQ(weights, weightsBefore);
   Orv_VoronoiMesh::pCurWeights_ = nullptr;
   Orv_VoronoiMesh::nNbrBaseVertex_RD_ = 0;
   for (unsigned i = 0; i < fine.GetNbrVertex(); ++i) GV(fine, i)->SetUserData(nullptr);
